Events logged while the analytics kit is starting are lost. From the moment `start` claims `_started` until the controller is published, the log methods find no controller and drop what they are given. That includes the report of a previous crash, even though `isStarted()` already answers true.

Events logged in that window should reach the controller, in the order they were logged and ahead of later ones. The number held must be bounded, and the kit's own log should say how many were lost beyond the bound. Events logged before the start, or after `resetForTests`, must still be dropped.

`start` works in two locked steps. The first sets `_started` to true. Then, outside the lock, it sets the debug mode, logs "Initialized" and builds the controller with `TDGTidingsController::make`. Only the second locked step stores the result in `_tidingsController`. Between the two steps the kit says it is started but has nothing to give an event to.

The log side makes that gap lossy. `logEvent` asks `tidingsController()` and does nothing when the answer is null, and `logPreviousSessionCrashedOnDate` does the same before it builds a `TDGCrashEvent`. Neither can tell "nobody has started the kit" from "the kit is being started right now". The first case is a documented drop. The second is an accident of timing.

The crash report is the case I care about most. The crash-reporting kit starts this kit and then reports the previous crash. If another thread is already inside `start`, the crash kit's own call hits `if (_started) return;` and comes back at once, with no controller published yet. The crash report that follows is then discarded. A crash is learnt once per launch, so there is probably no second chance to send it.

The simplest remedy would be to hold `_lock` while the controller is built, so that log calls wait. I don't want that. `make` probably touches the file system and sets up a queue, and every caller of a log method, possibly the main thread, would block for that time. It would also deadlock if anything under `make` logged through this kit on the same thread, because `_lock` is a plain `std::mutex`. Publishing the controller earlier doesn't help either, since it does not exist until `make` returns.

So I hold the events instead. A small file-local class, `StartBacklog`, is open exactly while a start is building its controller. Each log method goes through one helper, `deliver`, which first offers its work to the backlog and otherwise calls the controller if there is one. It can live in this file, because the state is needed only here and the class declaration does not have to change for it.

What is held is a `Delivery`, a `std::function` taking the controller, rather than a bare event. The two log paths call different controller methods, `logEvent` and `logCrashEvent`, and a held crash must still go through the second one. Storing the call keeps that distinction without a cast. The event object is created at the moment of the log call, so a held event keeps the timestamp and identifier it was born with.

Order needs care at the end of the start. If I published the controller first and then handed over the backlog, a new event could reach the controller ahead of an older held one. Therefore `start` loops. Under `_lock` it takes whatever is held, and if there was something it releases the lock, delivers that batch and looks again. Only the locked step that finds the backlog empty closes it and stores the controller.

The helper relies on the matching order of checks. `hold` answers false only when the backlog is closed. If it was closed by the end of a start, that happened inside the locked step that also sets `_tidingsController`, so the following `tidingsController()` call waits for `_lock` and then sees the controller. The opening is under `_lock` too, next to `_started = true`, so a second starter that returns early is certain to find the backlog open or the controller present.

Two locks call for a fixed order. The backlog's lock is taken either alone or inside `_lock`, never around it: `deliver` has already left `hold` before it asks for the controller. Batches are delivered with neither lock held, so if the controller were to log through the kit while it receives an event, that new event would simply join the next batch.

The backlog needs a bound, because a build that stalls or throws would otherwise let it grow for the life of the process. I keep at most 1000 deliveries at a time and refuse the newest beyond that, which protects the events of the early launch. The number refused goes to `TDGLogger` once the controller is in place, and that logger writes only in debug mode. The loop in `start` could in theory be kept busy by a thread that logs without pause, but each round delivers at most 1000 calls and handing over an event is probably just an enqueue.

Take a previous crash dated 1500 ms after the epoch, reported from a second thread while `make` runs. Under the present code `tidingsController()` is null, so no event is built and nothing is sent. Under the new code a `TDGCrashEvent` with timestamp 1.5 and state 0 is held, and `start` passes it to `logCrashEvent` before it publishes the controller. For volume, suppose 1200 custom events arrive during a single build. Today all 1200 vanish. With the backlog 1000 are delivered, and the log says "Dropped 200 events logged during the start".

Events logged before any start behave as they do now. The backlog is closed, there is no controller, and the event is dropped, which an existing test relies on. An invalid date still returns before anything is built. `resetForTests` must also discard the backlog under the same lock, so that nothing held for a forgotten start leaks into the next one. A reset that lands in the middle of a start still lets that start publish its controller, exactly as today. I leave that alone because it concerns tests only.

The held calls dereference the controller, so they depend on `make` never answering null. That is probably so, since it is a factory with no documented failure, but it still has to be checked. The backlog itself is allocated once and never destroyed, for the same reason the shared instance is: a log call late in the process's exit must not touch a dead object.

A test should start the kit on one thread while another waits for `isStarted()`, then logs a numbered series of custom events and a crash. After the start has returned and `waitUntilIdle` succeeds, the event log should contain all of them in ascending order. That test would fail intermittently on the present code and must always pass afterwards. The existing checks, that an event before the start is dropped and that a second start keeps the first controller, should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Holds one process-wide kit that, once started, owns a controller and passes it every event built
  * by the static log methods. `_lock` guards `_started` and `_tidingsController`. `start` claims
- * `_started` first and only afterwards publishes the controller, so events logged before it is set
- * find no controller and are dropped. `watchApplication` then ties the application's state changes
+ * `_started` first, which opens the start's backlog, and only afterwards publishes the controller.
+ * Events logged before the start find neither and are dropped; those logged while the controller is
+ * being built are held, up to a bound, and reach it in order before it is published.
+ * `watchApplication` then ties the application's state changes
  * and `aboutToQuit` to the controller through weak pointers, on the main thread.
  * `_applicationWatcher` is the single object those connections hang on.
  */
@@ -17,6 +19,78 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMetaObject>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One log method's call on the controller, made at once or held until there is a controller.
+using Delivery = std::function<void(TDGTidingsController&)>;
+
+// Keeps the deliveries asked for while `start` builds the controller, in the order asked. Its lock
+// is taken alone or inside the kit's `_lock`, never around it.
+class StartBacklog {
+public:
+    // A build that stalls must not let the backlog grow without end; the oldest are kept.
+    static constexpr std::size_t kMaximumHeld = 1000;
+
+    // Never destroyed, like the kit it serves.
+    static StartBacklog& shared() {
+        static auto* backlog = new StartBacklog;
+        return *backlog;
+    }
+
+    void open() {
+        std::lock_guard<std::mutex> locker(_lock);
+        _open = true;
+        _refused = 0;
+    }
+    // Answers false, and keeps nothing, when no start is under way. A delivery past the bound is
+    // counted and given up.
+    bool hold(const Delivery& delivery) {
+        std::lock_guard<std::mutex> locker(_lock);
+        if (!_open) return false;
+        if (_held.size() < kMaximumHeld)
+            _held.push_back(delivery);
+        else
+            ++_refused;
+        return true;
+    }
+    // Hands over what is held and stays open; with nothing held it closes and answers empty.
+    std::vector<Delivery> takeOrClose() {
+        std::lock_guard<std::mutex> locker(_lock);
+        if (_held.empty()) _open = false;
+        return std::exchange(_held, {});
+    }
+    void discard() {
+        std::lock_guard<std::mutex> locker(_lock);
+        _open = false;
+        _held.clear();
+    }
+    // How many deliveries the latest start gave up.
+    int refused() const {
+        std::lock_guard<std::mutex> locker(_lock);
+        return _refused;
+    }
+
+private:
+    mutable std::mutex _lock;
+    bool _open = false;
+    int _refused = 0;
+    std::vector<Delivery> _held;
+};
+
+// The backlog is asked first: a start closes it in the same locked step that publishes the
+// controller, so whoever finds it closed by a start finds the controller too.
+void deliver(const Delivery& delivery) {
+    if (StartBacklog::shared().hold(delivery)) return;
+    if (auto controller = Tidings::sharedInstance()->tidingsController()) delivery(*controller);
+}
+
+}  // namespace
 
 std::shared_ptr<Tidings> Tidings::sharedInstance() {
     // Never destroyed: the controller it holds lives as long as the process. Torn down among the
@@ -45,15 +119,29 @@
         std::lock_guard<std::mutex> locker(_lock);
         if (_started) return;
         _started = true;
+        // Under the same lock, so that whoever sees the kit started can log without loss.
+        StartBacklog::shared().open();
     }
     TDGLogger::sharedLogger().setDebugMode(Trellis::sharedSDK().debug());
     TDGLogger::sharedLogger().log(QStringLiteral("Initialized"));
-    // The controller is built outside the lock and published in a separate locked step.
+    // The controller is built outside the lock. What was logged meanwhile is handed over outside
+    // it too, batch by batch, and the controller is published only in the locked step that finds
+    // the backlog empty: an event logged from then on cannot overtake a held one.
     auto controller = TDGTidingsController::make(betaToken);
-    {
-        std::lock_guard<std::mutex> locker(_lock);
-        _tidingsController = controller;
-    }
+    for (;;) {
+        std::vector<Delivery> batch;
+        {
+            std::lock_guard<std::mutex> locker(_lock);
+            batch = StartBacklog::shared().takeOrClose();
+            if (batch.empty()) {
+                _tidingsController = controller;
+                break;
+            }
+        }
+        for (const Delivery& delivery : batch) delivery(*controller);
+    }
+    if (const int refused = StartBacklog::shared().refused(); refused > 0)
+        TDGLogger::sharedLogger().log(QStringLiteral("Dropped %1 events logged during the start").arg(refused));
     watchApplication();
 }
 
@@ -115,6 +203,8 @@
         std::lock_guard<std::mutex> locker(shared->_lock);
         shared->_started = false;
         old = std::move(shared->_tidingsController);
+        // Nothing held for a forgotten start may reach the next one's controller.
+        StartBacklog::shared().discard();
     }
     // Off the main thread the old watcher is kept; its weak pointers expire once `old`, released
     // at the end of this function, has no other owner.
@@ -125,15 +215,16 @@
 }
 
 void Tidings::logEvent(std::shared_ptr<TDGEvent> event) {
-    // Before `start`, or after `resetForTests`, there is no controller and the event is dropped.
-    if (auto c = sharedInstance()->tidingsController()) c->logEvent(std::move(event));
+    // Before `start`, or after `resetForTests`, there is no controller and the event is dropped;
+    // while `start` builds the controller the event is held for it.
+    deliver([event = std::move(event)](TDGTidingsController& controller) { controller.logEvent(event); });
 }
 
 void Tidings::logPreviousSessionCrashedOnDate(const QDateTime& date) {
     if (!date.isValid()) return;
     // Milliseconds become fractional seconds: 1500 ms gives 1.5.
-    if (auto c = sharedInstance()->tidingsController())
-        c->logCrashEvent(std::make_shared<TDGCrashEvent>(double(date.toMSecsSinceEpoch()) / 1000.0, 0));
+    auto crash = std::make_shared<TDGCrashEvent>(double(date.toMSecsSinceEpoch()) / 1000.0, 0);
+    deliver([crash](TDGTidingsController& controller) { controller.logCrashEvent(crash); });
 }
 
 void Tidings::logCustomEventWithName(const QString& name, const TDGAttributes& customAttributes) {
@@ -142,7 +233,7 @@
 
 using P = TDGPredefinedEvent;
 // `V` and `A` are const-reference aliases; each method builds a predefined event and goes through
-// `logEvent`, so it is dropped the same way before the start.
+// `logEvent`, so it is dropped before the start and held during it in the same way.
 void Tidings::logSignUpWithMethod(V method, V success, A custom) { logEvent(P::signUpEventWithMethod(method, success, custom)); }
 void Tidings::logLoginWithMethod(V method, V success, A custom) { logEvent(P::loginEventWithMethod(method, success, custom)); }
 void Tidings::logShareWithMethod(V method, V contentName, V contentType, V contentId, A custom) {
